The tests of the Edit Online page hardly cover unusable answers from the collaboration service. The single import answer without a file key is well-formed JSON sent with HTTP status 200. An empty body, a web page, truncated JSON and an error status from a gateway are all untested, though a network can produce any of them. The failure messages also tell the user to try again, yet no test makes a second try. Please cover those import answers, and check that a second click after a failed try produces the link of the new import.

The table behind serviceGivesNoLink has four rows today. Two are about silence: the import or the share request is answered after 4000 ms, which its comment calls later than the page waits. The other two are answers that arrive in time but give no link: the import answers `{"code":500}`, or the share request answers with code 403 inside the JSON. That covers a service that is slow and a service that refuses politely.

What is missing is an answer that is not what the service promises at all. `{"code":500}` is a complete JSON object, and the import's reply is scripted with a fixed HTTP status of 200. So the only invalid import answer under test is one that any JSON parser accepts. An empty body, an HTML page or a truncated object takes a different path through the client, and nothing here exercises that path.

The second gap is in the messages themselves. Both texts end with "Please check your internet connection and try again." That is an instruction to the user, but the data describes one try per row and records how far that try came. Whether a second click works after a failure is therefore an untested promise, and it matters because that click is what a user does next.

For the first gap I extend the existing table and write no new test function. The expected outcome of an unusable import answer is the same as for the row without a key: one request, the message about silence, and no link. The body of serviceGivesNoLink already takes the answer, the request count and the message from the row, so new rows get its checks for free.

The one thing the table cannot express is the HTTP status of the import's answer, because 200 is written into the reply call. I add an importStatus column and pass it there. The share request keeps its fixed 200. An error status on that request is a separate question, and I do not want to guess which of the two messages the page gives for it.

The new rows are an empty body, an HTML page with status 200, a JSON answer cut short, and an HTML page with status 502. An HTML page with status 200 is what a login portal on a public network typically sends, while 502 is what a gateway sends when the service behind it is down. They fail at different points, the first in the parsing and the second already in the reply's error state, so both are worth a row.

The truncated answer is the most interesting one. The complete answer is `{"code":200,"data":[{"fileKey":"k1"}]}`, 38 characters long. Without its last three characters it ends right after `"k1"`, so the key's text is fully there but the JSON is not closed. In the present table no row has this shape. With the new row the page has to stay at one request and show the message about silence, so a client that picked the key out of broken text would be caught by the wait for Idle, since the page would get its link and end in Done.

I expect these rows to pass as the program stands. The client's header says that a reply with a file key sets it and that failures only reach the log, and the page's header says that each step waits a bounded time because the service reports no failures. An answer without a readable key should therefore look like silence. The parsing itself still has to be checked, but a standard JSON parser gives an empty document for all of these bodies.

I considered a row in which the service closes the connection without answering, which the fake server supports with status 0. I leave it out, because Qt's network layer may resend a request when the connection drops, and then the exact request count would depend on the library and not on the page.

The second gap needs its own function, since it consists of two clicks with different expectations. The fake server hands out queued replies for one method and path in order. So I queue the first import answer and then one with the key k2, and the whole exchange is scripted before the first click. Two rows choose where the first try fails: an HTML page stops it at the import after one request, and the key k1 leads to a refused share request after two.

Using k2 for the second import is deliberate. In the row with the refused share the client has already learned k1, so a leftover key is possible. If the second try repeated k1, a page that shared the old key would still pass. With k2, the fourth request has to go to `/coop/k2/coop/share` and the link has to end in k2, while a stale key would run into the 403 scripted for k1 again. In the other row the total is three requests, because the first try sent only one.

The second try should also send the map again, as it may have changed in between. The page documents createLink as uploading the active map, so I check that the request after the failed ones is the import and that its file part is not empty. I do not compare the two uploads byte for byte, because a saved document may well contain times that differ from one save to the next.

Timing needs some care. The first try uses a short wait of 1500 ms, so that the row with the unreadable import does not take the page's default of 35000 ms. Before the second click I restore the default wait, so a slow machine cannot turn a good answer into a time-out. The comparison with Idle after the first click is meaningful only if that click leaves Idle at once, so the new test checks for Uploading directly after each click.

Both functions now need the two failure texts, which are local constants in the present data function. Copying them would give two places to update if the wording changes, so I move them into the unnamed namespace as small functions that return the same strings. The opening comment describes what the tests cover, so it gains the unusable answers and the second try. No existing row or check is loosened: the four old rows keep their answers, delays, counts and messages, and only gain the status 200 that they already had.

@@ -1,7 +1,8 @@
 // The share dialog's Edit Online page against a fake collaboration service:
 // the map's import, then the share-link request with the chosen permission
 // and password, the link and password shown and copied, and the plain
-// message when the service stays silent or gives no link.
+// message when the service stays silent, answers with something unusable or
+// gives no link, and the second try after such a failure.
 #include <QtTest>
 
 #include <QApplication>
@@ -48,6 +49,19 @@
     // that boundary belongs to the boundary. With a body of 1000 bytes and the 42-byte marker at
     // offset 200, the copy starts at 242 and has 1000 - 17 - 200 - 42 = 741 bytes.
     return body.mid(start + head.size(), body.size() - tail.size() - start - head.size());
+}
+
+// The page's message when no usable answer came within the wait.
+QString silentMessage()
+{
+    return QStringLiteral(
+        "The collaboration service did not answer. Please check your internet connection and try again.");
+}
+
+// The page's message when the service answered the share request without giving a link.
+QString noLinkMessage()
+{
+    return QStringLiteral("The link could not be created. Please check your internet connection and try again.");
 }
 
 } // namespace
@@ -244,6 +258,8 @@
         // The delays are in milliseconds and work against the 1500 ms wait set in the test: 4000
         // is later than the page waits, 0 is an answer in time. The requests column tells how far
         // the exchange came, 1 for the import alone and 2 when the share request followed.
+        // The import's status is the HTTP one; the share request is always answered with 200.
+        QTest::addColumn<int>("importStatus");
         QTest::addColumn<QByteArray>("importReply");
         QTest::addColumn<int>("importDelay");
         QTest::addColumn<QByteArray>("shareReply");
@@ -252,25 +268,33 @@
         QTest::addColumn<QString>("message");
         const QByteArray key = R"({"code":200,"data":[{"fileKey":"k1"}]})";
         const QByteArray link = R"({"code":200,"data":{"role":"FileViewer","pwd":""}})";
-        const QString silent =
-            "The collaboration service did not answer. Please check your internet connection and try again.";
-        const QString noLink = "The link could not be created. Please check your internet connection and try again.";
-        QTest::newRow("import unanswered") << key << 4000 << link << 0 << 1 << silent;
-        QTest::newRow("import without a key") << QByteArray(R"({"code":500})") << 0 << link << 0 << 1 << silent;
-        QTest::newRow("share unanswered") << key << 0 << link << 4000 << 2 << silent;
+        const QByteArray webPage = "<html><body>Bad gateway</body></html>";
+        const QString silent = silentMessage();
+        QTest::newRow("import unanswered") << 200 << key << 4000 << link << 0 << 1 << silent;
+        // None of the next answers gives a readable key, so the page must not go on to the share
+        // request. For the user they are the same as silence.
+        QTest::newRow("import without a key") << 200 << QByteArray(R"({"code":500})") << 0 << link << 0 << 1 << silent;
+        QTest::newRow("import with an empty body") << 200 << QByteArray() << 0 << link << 0 << 1 << silent;
+        QTest::newRow("import answered by a web page") << 200 << webPage << 0 << link << 0 << 1 << silent;
+        // The text of the key is complete here, but the JSON around it is not closed.
+        QTest::newRow("import cut short") << 200 << key.left(key.size() - 3) << 0 << link << 0 << 1 << silent;
+        QTest::newRow("import failed at a gateway") << 502 << webPage << 0 << link << 0 << 1 << silent;
+        QTest::newRow("share unanswered") << 200 << key << 0 << link << 4000 << 2 << silent;
         // The HTTP status is 200 here; the refusal is the 403 inside the JSON. Because the service
         // did answer, the message differs from the one for silence.
-        QTest::newRow("share refused") << key << 0 << QByteArray(R"({"code":403,"msg":"no"})") << 0 << 2 << noLink;
+        QTest::newRow("share refused") << 200 << key << 0 << QByteArray(R"({"code":403,"msg":"no"})") << 0 << 2
+                                       << noLinkMessage();
     }
     void serviceGivesNoLink()
     {
+        QFETCH(int, importStatus);
         QFETCH(QByteArray, importReply);
         QFETCH(int, importDelay);
         QFETCH(QByteArray, shareReply);
         QFETCH(int, shareDelay);
         QFETCH(int, requests);
         QFETCH(QString, message);
-        m_server->reply("POST", "/coop/import", 200, importReply, {}, importDelay);
+        m_server->reply("POST", "/coop/import", importStatus, importReply, {}, importDelay);
         m_server->reply("PATCH", "/coop/k1/coop/share", 200, shareReply, {}, shareDelay);
         ShareDlg dlg(m_window.get());
         CoopSharePage* page = openPage(dlg);
@@ -301,6 +325,57 @@
         }
     }
 
+    // The messages ask the user to try again: a second click after a failure
+    // imports the map anew and ends with the link of that import.
+    void secondTryGivesLink_data()
+    {
+        // The answer to the first import decides where the first try fails: at the import itself,
+        // or at the share request, which is refused for the key k1.
+        QTest::addColumn<QByteArray>("firstImport");
+        QTest::addColumn<int>("firstRequests");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after an unreadable import") << QByteArray("<html></html>") << 1 << silentMessage();
+        QTest::newRow("after a refused share")
+            << QByteArray(R"({"code":200,"data":[{"fileKey":"k1"}]})") << 2 << noLinkMessage();
+    }
+    void secondTryGivesLink()
+    {
+        QFETCH(QByteArray, firstImport);
+        QFETCH(int, firstRequests);
+        QFETCH(QString, message);
+        // The import's answers are used in order, so the second try gets a key of its own. A page
+        // that went on with the key of the first try would be refused again.
+        m_server->reply("POST", "/coop/import", 200, firstImport);
+        m_server->reply("POST", "/coop/import", 200, R"({"code":200,"data":[{"fileKey":"k2"}]})");
+        m_server->reply("PATCH", "/coop/k1/coop/share", 200, R"({"code":403,"msg":"no"})");
+        m_server->reply("PATCH", "/coop/k2/coop/share", 200, R"({"code":200,"data":{"role":"FileViewer","pwd":""}})");
+        ShareDlg dlg(m_window.get());
+        CoopSharePage* page = openPage(dlg);
+        QVERIFY(page);
+        page->permissionBox()->setCurrentIndex(0);
+        page->passwordBox()->setChecked(false);
+        page->setReplyWaitMs(1500);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QCOMPARE(page->state(), CoopSharePage::State::Uploading);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), CoopSharePage::State::Idle, 10000);
+        QCOMPARE(page->statusText(), message);
+        QCOMPARE(m_server->requestCount(), firstRequests);
+
+        // The short wait was for the failure; the second try must not run out of time.
+        page->setReplyWaitMs(CoopSharePage::DefaultReplyWaitMs);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QCOMPARE(page->state(), CoopSharePage::State::Uploading);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), CoopSharePage::State::Done, 10000);
+        QCOMPARE(m_server->requestCount(), firstRequests + 2);
+        const FakeHttpServer::Request import = m_server->requests().at(firstRequests);
+        QCOMPARE(import.path, QByteArray("/coop/import"));
+        QVERIFY(!importedFile(import.body).isEmpty());
+        QCOMPARE(m_server->requests().at(firstRequests + 1).path, QByteArray("/coop/k2/coop/share"));
+        QCOMPARE(page->linkEdit()->text(), QStringLiteral("https://editor.example/app/editor/k2"));
+        QCOMPARE(page->statusText(), QStringLiteral("Anyone with the link can view the map online."));
+        QVERIFY(page->copyButton()->isEnabled());
+    }
+
     // Without the service's addresses, signed out, or with an encrypted map,
     // nothing is sent and the page says why.
     void nothingSent_data()
